Inserting or deleting rows and columns relies on store and template operations that these tests never exercise: cutting a chunked array short, unlinking several cells before compacting, taking kept data along an ascending walk, renumbering kept data after records move, and giving a template's absolute references new positions. A mistake in any of them would attach data to the wrong cell or rewrite a formula wrongly, and nothing here would fail. Please cover these operations at this level, without an interpreter, including the chunk boundary and the point at which compaction becomes due.

The tests cover loading, single removals and template creation well, but they stop short of what an edit of the sheet's structure needs. When rows or columns are inserted or deleted, records are copied down, several cells disappear at once, kept data has to follow its records, and absolute references in templates move. The store and the templates declare operations for exactly this, and no test here calls them. The gap is in coverage, and I know of no wrong result in the program.

The failure mode justifies the work. If kept data is attached to the wrong record location, no exception is raised: a cell is simply saved with another cell's cached result. A template whose wrong segment is moved still renders a valid formula, only a different one. Such errors are hard to trace from a saved workbook and easy to see in a small test, so this level is the right place to check them.

One alternative is a single large scenario that loads a sheet, deletes a row and inspects everything. I decide against it, because the code that drives such an edit probably lives above the compact store, and I would have to imitate it in the test. A failure would then not say which operation is wrong. Separate checks on each operation, placed next to the existing tests of the same type, keep failures readable. The opening comment should mention the new ground as well, because it lists what the tests cover.

For ChunkVec, the interesting inputs lie around CHUNK, which is 65536. I fill CHUNK + 10 elements, so two chunks exist, and truncate to CHUNK. One full chunk must remain, and the next push must return index 65536, the same index that the neighbouring test expects when a chunk has just been filled. Truncating to CHUNK - 1 then leaves one free place in the first chunk, so a push must return 65535 and the chunk count must stay at 1. An off-by-one in the number of chunks kept would show up in one of these two steps.

The same test also holds on to the address of element 0. The existing test already pins that address while the array grows, and it matters just as much when the tail is dropped and refilled. Comparing the pointer once at the end is enough, since a move at any step would most likely leave a different address.

For removal, the existing tests only use remove, which raises version by one and may compact the entries straight away. An edit that still holds locations cannot use it, because a compaction renumbers the entries under it. That is why unlink exists: it marks a cell removed without counting a change or compacting, and the caller asks for the compaction afterwards. The test has to pin both halves, namely that nothing moves before the request and that the request has its effect once it is due.

I reuse the numbers of the neighbouring remove test so that the two can be compared. With 2000 entries and 1023 of them unlinked, compact_entries_if_due must leave all 2000 slots. After one more unlink there are 1024 dead entries and 976 live ones, and the list must still have 2000 slots, whereas remove would have shrunk it at that moment. A location taken before any unlinking must still decode to column 71999. Only the second request brings the list down to 976, and the entry in column 71999 must then still carry its payload of 1999.

I also put one record in front of those entries and unlink it. Records and entries are marked removed in different places, so a test with entries alone would leave half of unlink unchecked. The record must no longer be found, and len must be 976, which counts only the live entries. I compare version right after the first batch of unlinks, before any compaction is requested, because whether a compaction may change version is not something this test should decide.

For kept data, the existing test compares find with and without a hint but uses take only without one. I extend that test at the point where the records in columns 6 to 48 still have their data and column 3 has already lost its own. One walk over columns 1 to 50 with a single hint must return the column number for each multiple of 3 other than 3, and empty data for every other column. Afterwards the size must be 50, which is the data of the entries. Taking column 3 a second time is a useful edge case, because a wrong count would appear in that size. The later compaction checks use only the entries' data, so they are unaffected.

Renumbering the records gets its own test on a bare KeptTable, since it needs no cells. Data is put at record locations 1, 2, 5 and then 4, so that one item arrives out of order, and the table probably stores such an item apart from the others. Record 1 goes away, its data is taken first as the contract requires, and the new index list is 0, NO_OBJ, 1, 2, 3, 4. The data of old location 2 must then be at 1, that of 4 at 3 and that of 5 at 4, with nothing at 0, 2 or 5. An entry's data at index 2 must stay where it is, which catches a renumbering that confuses the two kinds of location.

For templates, the formula has to separate rows from columns. "=$A$5" would have both parts absolute, so I use "=A$5+$B1" in column 3, where each reference has one absolute and one relative part. With a move of plus 2, changing the rows must give "=A$7+$B2" at row 2, and changing the columns must give "=A$5+$D2". If relative offsets were moved as well, the A or the final 2 would change and the comparison would fail.

The original template must still render "=A$5+$B2" afterwards, because cells that are not part of the edit may keep using it, and the list must hold three templates. I also render the template with moved rows at row 9, column 4, where "=B$7+$B9" shows that it still shifts its relative parts. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The compact cell store and formula templates without an interpreter: placement rules,
-// record/entry boundaries, text sharing, compaction, the hash table, and template shapes.
+// record/entry boundaries, text sharing, compaction, the hash table, template shapes, and the
+// operations that inserting or deleting rows and columns is built from.
 #include "ftemplate/ftemplate.hpp"
 #include "store/compact.hpp"
 #include "store/fxhash.hpp"
@@ -78,6 +79,22 @@
     EXPECT_EQ(v.chunk_count(), 2u);
     EXPECT_EQ(&v[0], first);
     EXPECT_EQ(v[CHUNK], 99u);
+}
+
+// Truncating to CHUNK drops the second chunk, and the next push opens it again. One element less
+// leaves a free place in the first chunk, so the push lands there. Element 0 never moves.
+TEST(ChunkVec, TruncateDropsTheTailAndPushContinuesAfterIt) {
+    ChunkVec<std::uint32_t> v;
+    for (std::uint32_t i = 0; i < CHUNK + 10; ++i) v.push(i);
+    const std::uint32_t* first = &v[0];
+    v.truncate(CHUNK);
+    EXPECT_EQ(v.chunk_count(), 1u);
+    EXPECT_EQ(v.push(7), CHUNK);
+    v.truncate(CHUNK - 1);
+    EXPECT_EQ(v.push(8), CHUNK - 1);
+    EXPECT_EQ(v.chunk_count(), 1u);
+    EXPECT_EQ(v[CHUNK - 1], 8u);
+    EXPECT_EQ(&v[0], first);
 }
 
 // Twelve cells in ascending row and column order all become records, and no entries are made.
@@ -293,6 +310,29 @@
     EXPECT_EQ(d.entries.size(), 3000u);  // 1024 dead < 1976 live
 }
 
+// unlink hides a record or an entry but leaves version and the entry list alone, so a location
+// taken before stays good. The list shrinks only when asked to, and only once 1024 are dead.
+TEST(CompactRemove, UnlinkedCellsAreCompactedOnlyOnRequest) {
+    Compact c;
+    c.load_cell(1, 1, INT, 5, 0, 0);
+    for (std::uint32_t i = 0; i < 2000; ++i) c.append_entry(1, 70000 + i, i, NO_STYLE, INT, 0);
+    const Loc last = *c.find_key(71999, 1);
+    const std::uint64_t v0 = c.version;
+    c.unlink(*c.find_key(1, 1));
+    for (std::uint32_t i = 0; i < 1023; ++i) c.unlink(*c.find_key(70000 + i, 1));
+    EXPECT_EQ(c.version, v0);
+    c.compact_entries_if_due();  // 1023 dead: not due yet
+    EXPECT_EQ(c.entries.size(), 2000u);
+    c.unlink(*c.find_key(70000 + 1023, 1));
+    EXPECT_EQ(c.entries.size(), 2000u);  // due now, but not asked for
+    EXPECT_EQ(c.len(), 976u);
+    EXPECT_FALSE(c.find_key(1, 1));
+    EXPECT_EQ(c.entry(last).col, 71999u);
+    c.compact_entries_if_due();
+    EXPECT_EQ(c.entries.size(), 976u);
+    EXPECT_EQ(at(c, 1, 71999).payload, 1999u);
+}
+
 // remove raises version by exactly one and hides the record. Appending the same key afterwards
 // does not revive the record: it becomes an entry, and last_loc points at it.
 TEST(CompactRemove, DeletedRecordIsInvisibleAndReaddedKeyIsAnEntry) {
@@ -339,6 +379,16 @@
             EXPECT_EQ(c.kept.find(loc, h), c.kept.find(loc)) << col << " from " << hint;
         }
     }
+    // take with one hint carried along the row returns each record's own data, and nothing for
+    // column 3, which was taken above. Only the data of the 50 entries is left.
+    std::size_t walk = 0;
+    for (std::uint32_t col = 1; col <= 50; ++col) {
+        const Kept taken = c.kept.take(*c.find_key(col, 1), walk);
+        const bool had = col % 3 == 0 && col != 3;
+        EXPECT_EQ(taken.empty(), !had) << col;
+        EXPECT_EQ(taken.cached, had ? col : 0u) << col;
+    }
+    EXPECT_EQ(c.kept.size(), 50u);
     // At the 1024th removal, 1024 dead entries outnumber 76 live ones, so the entries compact. The
     // last 26 removals leave 76 slots, under 100.
     for (std::uint32_t i = 0; i < 1050; ++i) c.remove(*c.find_key(70000 + i, 2));  // compacts the entries
@@ -350,6 +400,26 @@
     EXPECT_EQ(moved->cached, 1060u);
     c.reset();
     EXPECT_TRUE(c.kept.empty());
+}
+
+// Record 1 goes away and the records after it move down by one, their data with them. Location 4
+// gets its data after location 5, out of order. The entry's data stays at its index.
+TEST(KeptTable, DataFollowsRenumberedRecords) {
+    KeptTable kept;
+    auto rec = [](std::uint32_t index) { return Loc{Loc::RECORD, index, 1}; };
+    const Loc entry{Loc::ENTRY, 2, 0};
+    for (std::uint32_t i : {1u, 2u, 5u, 4u}) kept.put(rec(i), Kept{i, NO_OBJ, CACHED_N});
+    kept.put(entry, Kept{99, NO_OBJ, CACHED_STR});
+    EXPECT_EQ(kept.take(rec(1)).cached, 1u);  // the data of a record that goes is taken first
+    kept.renumber_records({0, NO_OBJ, 1, 2, 3, 4});
+    const std::uint64_t want[] = {0, 2, 0, 4, 5, 0};  // by new location; 0: no data
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const Kept* k = kept.find(rec(i));
+        EXPECT_EQ(k ? k->cached : 0, want[i]) << i;
+    }
+    ASSERT_TRUE(kept.find(entry));
+    EXPECT_EQ(kept.find(entry)->cached, 99u);
+    EXPECT_EQ(kept.size(), 4u);
 }
 
 // Expected mappings: false with empty text gives CACHED_NO_T; "str" gives CACHED_STR; "inlineStr"
@@ -415,6 +485,23 @@
     auto i = t.template_for("=$A$1+A2", 2, 3);
     ASSERT_TRUE(i);
     EXPECT_EQ(render(t, *i, 9, 4), "=$A$1+B9");
+}
+
+// Moving the absolute rows changes only $5, and moving the absolute columns only $B. Relative
+// parts still shift with the cell, and the template copied from keeps its own text.
+TEST(Templates, MovedAbsolutePartsMakeNewTemplates) {
+    Templates t;
+    t.template_for("=A$5+$B1", 1, 3);
+    auto i = t.template_for("=A$5+$B2", 2, 3);
+    ASSERT_TRUE(i);
+    auto move = [](std::int64_t v) { return v + 2; };
+    const std::uint32_t rows = t.add(t[*i].with_absolute(true, move));
+    const std::uint32_t cols = t.add(t[*i].with_absolute(false, move));
+    EXPECT_EQ(render(t, rows, 2, 3), "=A$7+$B2");
+    EXPECT_EQ(render(t, rows, 9, 4), "=B$7+$B9");
+    EXPECT_EQ(render(t, cols, 2, 3), "=A$5+$D2");
+    EXPECT_EQ(render(t, *i, 2, 3), "=A$5+$B2");
+    EXPECT_EQ(t.size(), 3u);
 }
 
 // The three-character formulas get no template, even when repeated. =A10 gets none either, while
